The two reply-trip benchmarks, the one through the WebView port and the raw WebKitGTK one, each spell out the same reply script, the same wait for the next trip and the same "trips" counter. Their comparison only means something while these stay identical, yet nothing ties them together. State the shared part once, leaving what is timed and reported as it is today.

BM_TripsThroughThePort and BM_TripsRawWebKitGtk exist to be compared, so they must differ in how the script reaches the page and in nothing else about the measured loop. Today each one has its own copy of that loop: it remembers the trip count, builds `reply(...)` around kPayload with jsStringLiteral, evaluates it, runs the queue until the count has grown or 60s have passed, and finally writes the "trips" counter. If someone changes the quoting, the bound or the wait condition on one side only, both benchmarks still compile and run, but the difference between them stops being the cost of the port.

I split the shared part in two. replyScript builds the script text, and measureReplies owns the loop, the wait and the counter, taking the evaluation step as a callable. Each benchmark then states only its own way of evaluating. The bench support header already has measureTrips, but it only waits: it suits pages that keep posting by themselves once started, whereas here the native side has to send a reply in every iteration. Extending that helper would touch the other benchmarks that use it, so a small local one is the better fit. I make the callable a template parameter rather than a std::function, so that the evaluation step adds no type-erased call to the timed region.

The script must still be built inside each iteration, because escaping the payload is part of the trip on both sides today. That is why the callable calls replyScript itself instead of receiving a string prepared before the loop. It also lets the port side pass a temporary straight to evaluateJavaScript, as it does now, with no extra copy. The trip count goes in by const reference, since the message handlers increase it while the queue runs; a copy would never change and every wait would last the full 60s.

One detail moves slightly. On the raw side the script string currently lives until the wait is over, and with the callable it is destroyed before the wait starts. webkit_web_view_evaluate_javascript takes the text with an explicit length and does not take ownership, so it has to read the text before it returns, and the shorter lifetime is safe. The port side already hands over a temporary that is gone before its wait.

For an example, take an iteration that starts with a count of 7. Both the present loops and the shared one set `before` to 7, evaluate `reply('...')` with the apostrophe of `it's` in kPayload escaped, and return from the wait once the count is 8. If no message comes, the wait ends at the 60s bound and the loop goes on, in both forms. There is no unit test to write for this; the thing to check is that both benchmarks still report a "trips" counter, which should equal kTrips when every reply is answered.

@@ -42,6 +42,24 @@
 
 using tarvo::bench::webKitWorld;
 
+// The script both sides of the reply trip evaluate, built anew for each trip.
+std::string replyScript() {
+    return "reply(" + jsStringLiteral(kPayload, JsQuote::Single) + ")";
+}
+
+// One iteration per reply: `reply` evaluates replyScript() in the page its own way, and the
+// iteration ends when the page's next message has made `trips` grow.
+template <class Reply>
+void measureReplies(benchmark::State& state, const long& trips, const Reply& reply) {
+    auto& queue = *webKitWorld().queue;
+    for (auto _ : state) {
+        const long before = trips;
+        reply();
+        queue.runUntil([&] { return trips > before; }, 60s);
+    }
+    state.counters["trips"] = static_cast<double>(trips);
+}
+
 void BM_TripsThroughThePort(benchmark::State& state) {
     auto& w = webKitWorld();
     WebKitGtkWebView view;
@@ -58,12 +76,7 @@
         state.SkipWithError("the page did not load");
         return;
     }
-    for (auto _ : state) {
-        const long before = trips;
-        view.evaluateJavaScript("reply(" + jsStringLiteral(kPayload, JsQuote::Single) + ")");
-        w.queue->runUntil([&] { return trips > before; }, 60s);
-    }
-    state.counters["trips"] = static_cast<double>(trips);
+    measureReplies(state, trips, [&] { view.evaluateJavaScript(replyScript()); });
 }
 BENCHMARK(BM_TripsThroughThePort)->Iterations(kTrips)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -98,15 +111,12 @@
     if (!w.queue->runUntil([&] { return raw.loaded; }, 60s)) {
         state.SkipWithError("the page did not load");
     } else {
-        for (auto _ : state) {
-            const long before = raw.trips;
-            const std::string script = "reply(" + jsStringLiteral(kPayload, JsQuote::Single) + ")";
+        measureReplies(state, raw.trips, [&] {
+            const std::string script = replyScript();
             webkit_web_view_evaluate_javascript(view, script.data(),
                                                 static_cast<gssize>(script.size()), nullptr,
                                                 nullptr, nullptr, nullptr, nullptr);
-            w.queue->runUntil([&] { return raw.trips > before; }, 60s);
-        }
-        state.counters["trips"] = static_cast<double>(raw.trips);
+        });
     }
     g_signal_handlers_disconnect_by_data(content, &raw);
     g_object_unref(widget);
